The two hand-painted buttons, FilledIconButton and SwatchButton, hide most of their state. A disabled one looks the same as an enabled one, a press shows nothing, and a swatch does not react to the pointer. A checked swatch gives no sign of keyboard focus, and the focus ring on FilledIconButton takes a theme colour that can vanish against the user's own colour. Both buttons should show hover, disabled and focused states, and a press on FilledIconButton or an unchecked swatch should show too. Enabled swatches must keep showing their true colour, and resting looks must not change.

FilledIconButton and SwatchButton replace all of QToolButton's drawing, so any state that their paintEvent does not draw is a state the user cannot see. FilledIconButton currently distinguishes hover, through underMouse(), and focus, through hasFocus(). SwatchButton distinguishes checked and focused, and only one of those at a time. Neither asks isEnabled() or isDown(), and this is the root of the problem: the base class tracks these states correctly, but the painting drops them.

The focus ring on FilledIconButton has a separate flaw. It is drawn with tokens().accentText, a colour that belongs to the theme, on top of colour_, which callers set from the user's data. The dashboard passes the user's accent to setColour on its camera_ member, which is probably one of these buttons. Nothing ties accentText to that accent, so with some choices the ring has almost no contrast with the fill. The ring colour has to be derived from the fill that is actually painted.

For that I compare the WCAG contrast of the fill against two candidates, brand::kInk and white, and take the better one. The theme header already describes kInk as the dark text for light user colours, so I do not need a new colour. Because one candidate is very dark and the other is white, the better of the two stays above 3 to 1 for any opaque fill. A plain lightness threshold would be shorter, but it misjudges saturated yellows and blues, and those are likely choices for an accent.

Take kDefaultAccent, which is (200, 162, 72). Its relative luminance is about 0.39, so white reaches a contrast of roughly 2.4 while kInk reaches roughly 5.9, and the focus ring is drawn in kInk. With kNavy as the fill the comparison goes the other way and the ring is white. Today both buttons would get the same accentText ring within one theme, whatever the fill is.

For the FilledIconButton fill I keep the existing hover rule, darker(110), and add a stronger step, darker(125), while the button is down. With the same gold, the red channel is 200 at rest, about 182 under the pointer and 160 while pressed. At present the pressed value is just the hover value, so a click gives no feedback. The pressed test has to come before the hover test, because the pointer is normally over the button during a click and hover would otherwise always win.

The disabled look needs more thought. Calling setOpacity for the whole paint is the obvious way, but this button is ringed in the surface colour, which suggests that it is meant to sit on top of something else, and a translucent fill would let that show through. So I blend the fill towards tokens().surface and paint the result opaque, keeping 40% of the original colour. On a white surface the gold (200, 162, 72) becomes (233, 218, 182). The icon lies on top of that opaque fill, so painting it at 40% opacity is safe and fades it along with the button.

QIcon::Disabled would be another way to get a faded icon. Unless the icon supplies its own disabled pixmap, that mode leaves the result to the active style, and this code exists to avoid depending on the style. Using one constant for the fill and the icon also keeps them in step.

A swatch must not follow the same hover and press rule. Its purpose is to show a colour the user is choosing, and darkening it under the pointer would show a different colour at the very moment of choosing. Its feedback therefore goes into the outline: borderStrong for hover and text for a press, both 2 px wide like the existing accent focus ring. The fill changes only when the swatch is disabled, and then there is nothing to choose.

The order of the outline cases matters. Checked comes first, as now, with the 3 px text pen, and it turns to textFaint when the swatch is disabled, so the selection stays readable in a disabled picker. A press comes next, then focus, then hover, so pressing Space on a focused swatch is visible too. Of these last three, only the hover case has to ask isEnabled(), because Qt takes focus and the down state away from a disabled button, whereas the pointer can still rest over it.

For a swatch that is both checked and focused I add a second ring inside the first instead of picking a winner. The box is inset by 1.5 px, so the 3 px pen covers the outer 3 px of the widget. Insetting the box by another 3 px puts a 1.5 px ring between 3.75 and 5.25 px from the edge, which leaves a thin line of the swatch's own colour between the two rings. The radius drops from 11 to 8 so that the corners stay concentric. The ring uses the same contrast choice as FilledIconButton, so both buttons share one drawing function.

Painting a hover state only helps if the widget repaints when the pointer enters and leaves. Whether that happens for a tool button probably depends on the style and on auto-raise, so both constructors set Qt::WA_Hover, which makes Qt request the repaint itself. Changes to the enabled, down and focus states already trigger an update in Qt's own classes, so I need no event handlers, and the class declarations stay as they are.

A test should render each button to an image and sample pixels. An enabled, untouched FilledIconButton and an enabled swatch must keep their exact colour in the fill, and setDown(true) must darken the first but not the second. Disabling must move the fill of both towards the surface colour, and a checked swatch must differ between focused and unfocused. For the contrast choice, a focused FilledIconButton with a gold fill should show a dark ring and one with a navy fill a white ring. Focus needs an active window, so those cases should wait for activation before they render.

@@ -2,7 +2,8 @@
  * Paints small widgets by hand with QPainter rather than through the style sheet, so each fill
  * comes from a colour held by the widget itself. Each starts from the current theme's accent, read
  * once at construction, and repaints when setColour changes it. FilledIconButton and SwatchButton
- * keep QToolButton's clicks, checking and focus but replace all of its drawing.
+ * keep QToolButton's clicks, checking and focus but replace all of its drawing, so the hovered,
+ * pressed, disabled and focused looks are drawn here too.
  */
 #include "app/ui/painted.h"
 
@@ -13,7 +14,74 @@
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kh::app {
+
+namespace {
+
+// How much of its own colour a disabled button keeps; the rest is the surface behind it.
+constexpr qreal kDisabledStrength = 0.4;
+
+// `colour` blended into the surface. The result is opaque, so nothing beneath shows through.
+QColor faded(const QColor& colour) {
+    const QColor& surface = tokens().surface;
+    const auto channel = [](int c, int s) { return qRound(s + (c - s) * kDisabledStrength); };
+    return QColor(channel(colour.red(), surface.red()), channel(colour.green(), surface.green()),
+                  channel(colour.blue(), surface.blue()));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+qreal contrast(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& colour) {
+        const auto linear = [](qreal c) {
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+               0.0722 * linear(colour.blueF());
+    };
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A ring inside a button, dark or white, whichever stands out more on `fill`.
+void drawFocusRing(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    const QColor white(Qt::white);
+    const bool dark = contrast(fill, brand::kInk) >= contrast(fill, white);
+    p.setPen(QPen(dark ? brand::kInk : white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Hover and press darken the fill in two steps instead of switching to another colour.
+QColor buttonFill(const QToolButton& button, const QColor& colour) {
+    if (!button.isEnabled()) {
+        return faded(colour);
+    }
+    if (button.isDown()) {
+        return colour.darker(125);
+    }
+    return button.underMouse() ? colour.darker(110) : colour;
+}
+
+// A swatch answers the pointer with its outline only, so its fill stays the colour on offer.
+QPen swatchRing(const QToolButton& button) {
+    const ThemeTokens& t = tokens();
+    if (button.isChecked()) {
+        return QPen(button.isEnabled() ? t.text : t.textFaint, 3);
+    }
+    if (button.isDown()) {
+        return QPen(t.text, 2);
+    }
+    if (button.hasFocus()) {
+        return QPen(t.accent, 2);
+    }
+    return button.isEnabled() && button.underMouse() ? QPen(t.borderStrong, 2) : QPen(Qt::NoPen);
+}
+
+} // namespace
 
 IconTile::IconTile(const QString& iconName, int size, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +132,8 @@
 FilledIconButton::FilledIconButton(int size, QWidget* parent)
     : QToolButton(parent)
     , colour_(tokens().accent) {
+    // Repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(size, size);
     setCursor(Qt::PointingHandCursor);
 }
@@ -80,18 +150,18 @@
     // widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(QPen(tokens().surface, 2));
-    // Hover darkens the fill by a factor of 110 instead of switching to another colour.
-    p.setBrush(underMouse() ? colour_.darker(110) : colour_);
+    const QColor fill = buttonFill(*this, colour_);
+    p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
     if (hasFocus()) {
-        p.setPen(QPen(tokens().accentText, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        drawFocusRing(p, box.adjusted(1.5, 1.5, -1.5, -1.5), 6, fill);
     }
     const QSize size = iconSize();
     // Only the icon is drawn; button text is never painted, since this replaces the whole paint of
     // the tool button.
     const QPixmap pixmap = icon().pixmap(size, devicePixelRatioF());
+    // The fill beneath is opaque even when disabled, so the icon can fade by plain opacity.
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledStrength);
     p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, pixmap);
 }
 
@@ -100,18 +170,23 @@
     , colour_(colour) {
     setFixedSize(size, size);
     setCheckable(true);
+    // Repaint when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
 void SwatchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ThemeTokens& t = tokens();
+    // The 1.5 px inset leaves room for the 3 px pen of the checked ring.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    // The checked ring wins over the focus ring; the 1.5 px inset leaves room for the 3 px pen.
-    p.setPen(isChecked() ? QPen(t.text, 3) : hasFocus() ? QPen(t.accent, 2) : Qt::NoPen);
-    p.setBrush(colour_);
+    p.setPen(swatchRing(*this));
+    p.setBrush(isEnabled() ? colour_ : faded(colour_));
     p.drawRoundedRect(box, 11, 11);
+    // The checked ring takes the outline, so focus on a checked swatch is a second ring inside it.
+    if (isChecked() && hasFocus()) {
+        drawFocusRing(p, box.adjusted(3, 3, -3, -3), 8, colour_);
+    }
 }
 
 } // namespace kh::app
